ParseEase only recognises a curve name when it matches the built-in spelling letter for letter, ignoring case. Names such as "ease-in-out-quad", "ease_out_back", "quadIn" or "easeInQuadratic" clearly mean a curve we have, yet they count as unknown, so a tween request quietly gets the default ease plus a warning. Please accept hyphens, underscores and spaces in names, the direction written last without "ease", and the longer words quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that work today must give the same curve, unknown names must still be rejected, and the listed names must not change.

ParseEase walks kNames and returns the first entry for which SameIgnoringCase holds. That comparison demands equal sizes and then equal characters after std::tolower, so letter case is the only freedom a name has. Anything else falls through to std::nullopt, even when a person would read it as one of the curves in the table.

This matters because of what happens after the failure. In tween.cpp the result of ParseEase decides whether a request's easetype is used, and otherwise a warning says that the default ease is taken instead. The tween therefore still runs, but with a different motion from the one asked for. That is easy to miss if nobody reads the warnings.

Three kinds of spelling seem worth accepting, because each has only one sensible reading. The first puts hyphens, underscores or spaces in the name, as in "ease-in-out-quad". The second puts the direction last and drops "ease", as in "quadIn". The third uses the longer word for a family, as in "easeInQuadratic". The last two can occur together, since tweeny itself calls its curves names like quadraticIn.

The most direct solution would be to put the extra spellings into kNames, but that table cannot hold them. Entry i names the enumerator with value i, and its size is kEaseCount, so a second name for a curve has no position there. EnumNames also returns the same table, and its header describes the result as the names in the order of the enumeration, which scene files use as well. Those names have to stay exactly as they are.

A separate table with every alternative spelling would leave kNames alone, but it would be long and easy to get wrong. Three separators, two word orders and two family words multiply for each curve. I prefer to rewrite the input into the table's spelling and search the table again. The knowledge then shrinks to six pairs of family words and three directions, and a new curve in an existing style needs no extra entries unless its family has a second word.

The rewriting belongs in a local function, Respell, with three steps. It copies the name in lower case without the separators. If the result ends in a direction, it moves that direction to the front and puts "ease" before it. Finally, if the text ends in a longer family word, it replaces that word with the short one. The order of the last two steps matters, because the family word only stands at the end once the direction has moved.

The list of directions needs care too. "quadinout" ends in "inout" but also in "out", and taking "out" first would leave "quadin" as the family and produce "easeoutquadin", which matches nothing. Therefore "inout" has to be tried before "out", and the loop must stop at the first hit. The position of "in" does not matter, since neither of the other two ends in it.

Take "ease-in-out-quad" as an example. It has 16 characters and "easeInOutQuad" has 13, so today the size test already rejects it and ParseEase returns std::nullopt. With the rewriting, the hyphens go and "easeinoutquad" remains. It ends in neither a direction nor a longer family word, so it stays as it is, and the second search returns Ease::easeInOutQuad.

"quadraticIn" goes through every step. Today it has the same 11 characters as "easeOutQuad", so the size test passes for that entry, but the first characters differ and the result is again std::nullopt. Respell lowers it to "quadraticin", finds "in" at the end, builds "easeinquadratic" and shortens that to "easeinquad". The search then gives Ease::easeInQuad.

Names that work today should not depend on any of this. I search with the name as given first, and respell only when that fails. A valid name therefore gets the same answer from the same comparison, and it never pays for building a std::string. Since both searches are the same loop, it moves into a helper, FindName. The character lowering becomes a helper as well, because both SameIgnoringCase and Respell need it.

Respelling creates one new hazard. Input such as "--" is reduced to an empty string, and an empty string would match an empty table entry. The comment on kNames admits that too few names would still compile and leave empty entries at the end. A static_assert that the last entry is not empty closes this off, because missing initialisers always leave the tail empty. It also turns a forgotten name into a build error, so that comment has to change.

Separators are ignored wherever they stand, not just between words. Checking their position would require splitting the input into words, and compact names such as "easeinoutquad" offer no boundaries to check against. The price is that odd text like "lin-ear" is accepted, which is harmless because it can only mean linear. By contrast, "ease-in" still gives std::nullopt. It becomes "easeinease", which matches no entry, and that is right because it names no family and I do not want to choose one for the author.

Callers notice one difference: a name in one of these spellings now yields its curve, where it used to yield nothing. For an easetype this means the requested curve plays and the warning does not appear. EaseName and EnumNames keep reporting the table's spelling, so a curve requested as "quadratic-in" is still reported as "easeInQuad". A short comment at EnumNames should say that the list does not cover everything ParseEase takes.

The tests should pin down each kind of spelling by itself and then a mixture such as "Quadratic_In_Out". A direction-last case with "InOut" is important because it protects the order of the directions. All six longer family words deserve a check, since each is a separate pair. On the rejecting side, "--", "ease-in", "quadratic" and "linear-in" should give nothing. The existing expectations for "easeOutWobble", the empty string and the round trip through EaseName continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve and a progress value into an eased value, and maps curves to and from their names.
  * Evaluate settles the ends itself, then hands the inside of the range to tweeny or, for spring,
- * to a local formula. The name lookups rely on the table having the enumeration's order.
+ * to a local formula. The name lookups rely on the table having the enumeration's order. A name that
+ * is not in the table is looked up once more after being respelled the way the table spells names.
  */
 #include "bf/tween/ease.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 #include <numbers>
+#include <string>
 
 #include <tweeny/tweeny.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Entry i names the enumerator with value i, so a new curve needs its name at the same position
-// here. Too few names would still compile and leave empty ones at the end.
+// here. Too few names would leave empty ones at the end, which the assertion below the table
+// rejects.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",         "spring",          "easeInQuad",  "easeOutQuad",  "easeInOutQuad",  "easeInCubic",
     "easeOutCubic",   "easeInOutCubic",  "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
@@ -27,6 +30,28 @@
     "easeOutBounce",  "easeInOutBounce", "easeInBack",  "easeOutBack",  "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic"};
 
+// Respell can reduce its input to nothing, and that must not match an entry.
+static_assert(!kNames.back().empty(), "kNames has fewer names than Ease has enumerators");
+
+// A longer word for a family of curves, and the word that kNames uses for it.
+struct FamilyWord {
+  std::string_view longer;
+  std::string_view used;
+};
+
+// In lower case, because Respell compares them with lowered text.
+constexpr std::array<FamilyWord, 6> kFamilyWords = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// The directions, also in lower case. "inout" stands before "out" because it ends in "out" too.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
 // tweeny has no spring: a damped oscillation around the end that settles exactly on it.
 float Spring(float t) {
   constexpr float kPi = std::numbers::pi_v<float>;
@@ -42,28 +67,68 @@
   return curve.run(t, 0.f, 1.f);
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal takes no end for b and would read past a shorter
   // one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-}  // namespace
-
-std::span<const std::string_view> EnumNames(Ease*) {
-  return kNames;
-}
-
-std::string_view EaseName(Ease ease) {
-  return kNames[static_cast<size_t>(ease)];
-}
-
-std::optional<Ease> ParseEase(std::string_view name) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Respells `name` the way kNames does, but in lower case: "Quadratic-In-Out" gives "easeinoutquad".
+// Text that means no curve gives some other text, which then matches no entry.
+std::string Respell(std::string_view name) {
+  // Separators are dropped wherever they stand.
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') plain += Lower(c);
+
+  // A direction at the end moves to the front: "quadraticin" becomes "easeinquadratic".
+  for (std::string_view direction : kDirections) {
+    if (!plain.ends_with(direction)) continue;
+    const std::string family = plain.substr(0, plain.size() - direction.size());
+    plain = "ease";
+    plain.append(direction).append(family);
+    break;
+  }
+
+  // Only now is the family word sure to be last: "easeinquadratic" becomes "easeinquad".
+  for (const FamilyWord& word : kFamilyWords) {
+    if (!plain.ends_with(word.longer)) continue;
+    plain.resize(plain.size() - word.longer.size());
+    plain.append(word.used);
+    break;
+  }
+  return plain;
+}
+
+// The curve whose entry in kNames is `name`, ignoring case.
+std::optional<Ease> FindName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
   return std::nullopt;
+}
+
+}  // namespace
+
+// One spelling per curve; the others that ParseEase accepts are not listed.
+std::span<const std::string_view> EnumNames(Ease*) {
+  return kNames;
+}
+
+std::string_view EaseName(Ease ease) {
+  return kNames[static_cast<size_t>(ease)];
+}
+
+// Besides the names in the table this takes "ease-in-quad", "quadIn", "easeInQuadratic" and mixtures
+// of these. A name from the table is found at once and is never respelled.
+std::optional<Ease> ParseEase(std::string_view name) {
+  if (const std::optional<Ease> ease = FindName(name)) return ease;
+  return FindName(Respell(name));
 }
 
 // A NaN progress fails the t > 0 test and so counts as 0.
